The split tests can pass while the volumes hold the wrong thing. After a good split they look at the pieces' names and their total size, or at a sorted list of sizes, so bytes cut at the wrong place, sizes in the wrong order or a stray extra file would go unnoticed. After some refused splits they look for only one or two files. Please make these tests pin down what is on the volumes: which file is where, with which bytes, and that no other file is there apart from the label files. Existing expectations must stay at least as strict.

The table in SplitThenJoinGivesTheBytesBack lists the folder and name of each piece, and the loop after the split checks that each one exists, adds up the file sizes and compares the sum with `r.size`. That proves the names and the total, but neither the size of a single piece nor the bytes inside it. The join that follows compares the whole file, so it shows that split and join agree with each other, which is weaker than showing that the split wrote what it should.

The row of 3000 bytes at `1K` makes this concrete. The right result is 1024, 1024 and 952 bytes on DISK1, DISK2 and DISK3. If the split wrote three pieces of 1000 bytes instead, the existence checks would pass, the sum would still be 3000, and the join would very likely give the bytes back. Nor would the loop object to a fourth, unrelated file on DISK3, because it only visits the paths named in the row.

The size test has a related hole. It collects the sizes of the regular files apart from `.windows-label`, sorts them largest first and compares them with the row. For 45830 bytes at 20K the row says 20480, 20480 and 4870. A split that put the 4870 bytes on the first volume and filled the other two would produce the same sorted list and pass. The sort is there because the directory iterator gives no fixed order, so the check loses the volume order for a purely technical reason.

The refusals are checked by sampling. For the volume that already holds `data.bin`, the test asserts only that `1ATA.BIN` is absent from D1; a piece written to another folder, or a damaged `data.bin`, would go unseen. For the crowded volume, it asserts that `OTHER.DAT` exists and `1ATA.BIN` does not, although the message it has just compared promises that nothing of the set is kept. A later piece left on another volume, or an `OTHER.DAT` cut to zero bytes, would satisfy both assertions.

All of these places want the same statement: the volumes hold exactly these files with exactly these bytes. So I express it once in the fixture, as `expect_on_volumes`, which takes a map from the path below `vols` to the contents. A map suits this because the keys make the iterator's order irrelevant, which also removes the reason for sorting sizes. Label files are left out, as the size test already leaves them out, since the labels have their own check through `label_of`.

The expected map for a split comes from a second helper, `slices`, which takes the file's bytes and a list of piece paths with sizes, and cuts the bytes one after another. This rests on a piece being a plain part of the file. The present check that the sizes add up to the file's size, with nothing lost or padded, supports that, and a round trip of noise bytes fits it as well. The helper also checks that the listed sizes add up to the file, so a mistyped row is reported as such.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. The drawback is the failure output: the floppy row splits more than 1.4 million bytes of noise, and a mismatch would try to print binary contents of that size. Instead the helper walks the expected files and reports a missing one by path, or a differing one by path and both sizes. It then walks the files found and reports any that do not belong. The contents are compared in full but never printed.

Another option is to keep the loop and add a size check per piece. That would catch the wrong cut but neither wrong bytes nor stray files, and it would do nothing for the refusals. Comparing contents and the set of names together covers these cases with one mechanism, so I prefer it.

In the first table each piece now carries its size. The values follow from the options: 1024, 1024 and 952 for the 1K row; 5000, 5000 and 10000 for the limits, which the 20000 bytes fill exactly; 1000 and 1000 where 24 of 1024 bytes are reserved; and 1000 for the single piece. The floppy row has a size of 1457664 + 100 and two pieces, so I expect 1457664 bytes on the first volume and 100 on the second. That reads 1457664 as the capacity of a 1.44M disk, which agrees with 2880 sectors of 512 bytes less 33 for the file system's own use.

The separate sum in that loop can go, because it is implied: the slices must add up to the file, and every file found must equal its slice. The existence check is implied too, since a missing path is a failure of its own. What remains in the loop is the label check, which still ties piece i to the label DISK i+1.

For the size test the row lists only sizes, and I keep it that way. The paths can be derived: piece i is on DISK followed by i+1, and its digit is i+1 except for the last piece, which takes 0. With 45830 bytes at 20K the expected files become `DISK1/1ATA.BIN` with the first 20480 bytes, `DISK2/2ATA.BIN` with the next 20480 and `DISK3/0ATA.BIN` with the last 4870. The misordered split from above now fails on both the first and the last volume.

In the earlier-set test the refused second split must leave the three old pieces untouched, so I compare the volumes with the slices of `first` before the join runs. The join stays, because it shows that the old set is still usable. For the D1 volume, the expectation becomes a single file, `D1/data.bin`, holding `stale`. That covers the absence of `1ATA.BIN` and also says that the file in the way is intact.

The last split of that test succeeds beside a volume with another label, and today only its exit code is checked. The file is 1500 bytes of text, so at 1K it gives 1024 bytes in `DISK1/1ATA.BIN` and 476 in `DISK2/0ATA.BIN`, while `data.bin` and `1ETUP.EXE` on D1 keep their contents. The folder names are an inference: D1 is labelled OTHER 1, so the split probably makes new folders named after its own label, as it does on empty volumes.

These tests should go on passing with the program as it is, since the expectations restate what its options and messages already say. The expected bytes come from `sample`, which seeds its generator with a constant, so calling it again gives the same bytes; reading `DATA.BIN` back would instead hide a split that altered its input. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 /* vxpack split, join and list end to end on Linux: volume sets as folders, read back byte for
  * byte, and every failure a user can reach. */
 #include <algorithm>
+#include <map>
 
 #include "vxpack_cli_testing.h"
 
@@ -18,6 +19,44 @@
         // When the file has no newline, find gives npos and substr keeps the whole text.
         return l.substr(0, l.find('\n'));
     }
+    // The pieces of one set in order: the folder/name of each below vols, and its size.
+    using piece_list = std::vector<std::pair<std::string, size_t>>;
+    // Files by their path below vols, with their bytes.
+    using volume_files = std::map<std::string, std::string>;
+
+    // Returns the files a split of bytes should make: each piece takes the next bytes in turn.
+    static volume_files slices(const std::string &bytes, const piece_list &pieces)
+    {
+        volume_files files;
+        size_t at = 0;
+        for (const auto &p : pieces) {
+            files[p.first] = bytes.substr(at, p.second);
+            at += p.second;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the sizes the test gives do not add up to the file";
+        return files;
+    }
+    // Checks that the volumes hold the files of want and no others, label files apart. Failures
+    // give paths and sizes only, as the bytes themselves may be a whole floppy of noise.
+    void expect_on_volumes(const volume_files &want)
+    {
+        volume_files got;
+        for (const auto &e : fs::recursive_directory_iterator(dir / "vols"))
+            if (e.is_regular_file() && e.path().filename() != ".windows-label")
+                got[e.path().lexically_relative(dir / "vols").string()] = slurp(e.path());
+        for (const auto &w : want) {
+            auto g = got.find(w.first);
+            if (g == got.end()) {
+                ADD_FAILURE() << w.first << " is missing from the volumes";
+                continue;
+            }
+            EXPECT_TRUE(g->second == w.second)
+                << w.first << " holds other bytes than expected: " << g->second.size()
+                << " bytes, expected " << w.second.size();
+        }
+        for (const auto &g : got)
+            EXPECT_EQ(want.count(g.first), 1u) << g.first << " does not belong on the volumes";
+    }
     void SetUp() override
     {
         VxpackCliTest::SetUp();
@@ -38,19 +77,20 @@
         std::string name;
         size_t size;
         std::vector<std::string> options;
-        std::vector<std::string> pieces; /* folder/name of each piece */
+        piece_list pieces; /* folder/name of each piece, and its size */
     } rows[] = {
         {"one piece keeps the name", "SETUP.EXE", 1000, {},
-         {"DISK1/SETUP.EXE"}},
+         {{"DISK1/SETUP.EXE", 1000}}},
         {"by volume size", "SETUP.EXE", 3000, {"--volume-size", "1K"},
-         {"DISK1/1ETUP.EXE", "DISK2/2ETUP.EXE", "DISK3/0ETUP.EXE"}},
+         {{"DISK1/1ETUP.EXE", 1024}, {"DISK2/2ETUP.EXE", 1024}, {"DISK3/0ETUP.EXE", 952}}},
         {"by limits", "ABCDEFGH.DLL", 20000, {"--limits", "5000,5000,10000"},
-         {"DISK1/A1CDEFGH.DLL", "DISK2/A2CDEFGH.DLL", "DISK3/A0CDEFGH.DLL"}},
+         {{"DISK1/A1CDEFGH.DLL", 5000}, {"DISK2/A2CDEFGH.DLL", 5000},
+          {"DISK3/A0CDEFGH.DLL", 10000}}},
         {"a reserve on each volume", "DATA.BIN", 2000,
          {"--volume-size", "1024", "--reserve", "24"},
-         {"DISK1/1ATA.BIN", "DISK2/0ATA.BIN"}},
+         {{"DISK1/1ATA.BIN", 1000}, {"DISK2/0ATA.BIN", 1000}}},
         {"a floppy size means what the disk holds", "DATA.BIN", 1457664 + 100,
-         {"--volume-size", "1.44M"}, {"DISK1/1ATA.BIN", "DISK2/0ATA.BIN"}},
+         {"--volume-size", "1.44M"}, {{"DISK1/1ATA.BIN", 1457664}, {"DISK2/0ATA.BIN", 100}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,18 +107,13 @@
         args.insert(args.end(), r.options.begin(), r.options.end());
         run_result s = run(args);
         ASSERT_EQ(s.code, 0) << s.err;
-        size_t total = 0;
-        // Pieces are checked in order: piece i must sit on the volume labelled DISK i+1, and all
-        // sizes together must equal the file's size, with nothing lost or padded.
-        for (size_t i = 0; i < r.pieces.size(); i++) {
-            fs::path p = dir / "vols" / r.pieces[i];
-            ASSERT_TRUE(fs::exists(p)) << p;
-            total += fs::file_size(p);
-            // The folder part of the row's path is the volume whose label file is read back.
-            EXPECT_EQ(label_of(fs::path(r.pieces[i]).parent_path().string()),
+        // The pieces are the file's bytes in order, with nothing lost, padded or added beside them.
+        expect_on_volumes(slices(bytes, r.pieces));
+        // Piece i must sit on the volume labelled DISK i+1: the folder part of the row's path is
+        // the volume whose label file is read back.
+        for (size_t i = 0; i < r.pieces.size(); i++)
+            EXPECT_EQ(label_of(fs::path(r.pieces[i].first).parent_path().string()),
                       "DISK " + std::to_string(i + 1));
-        }
-        EXPECT_EQ(total, r.size);
         // The join is named by the file's own name and writes it to dir/joined.bin, which must
         // hold the split's bytes exactly.
         run_result j = run({"join", r.name, "--label", "DISK", "--volumes", "vols", "-o",
@@ -152,6 +187,10 @@
     EXPECT_EQ(again.err, "vxpack: DATA.BIN: vols/DISK1 (DISK 1) already holds 1ATA.BIN of an "
                          "earlier set, which a join would read: take it off or split onto fresh "
                          "volumes\n");
+    // The volumes hold the three old pieces as they were, and no piece of the new file.
+    expect_on_volumes(slices(first, {{"DISK1/1ATA.BIN", 1024},
+                                     {"DISK2/2ATA.BIN", 1024},
+                                     {"DISK3/0ATA.BIN", 952}}));
     // The old set must still join to the first file's bytes, so the refused split wrote nothing
     // over it.
     run_result j = run({"join", "DATA.BIN", "--label", "DISK", "--volumes", "vols", "-o",
@@ -172,13 +211,19 @@
     EXPECT_EQ(own.code, 1);
     EXPECT_NE(own.err.find("already holds data.bin of an earlier set"), std::string::npos)
         << own.err;
-    // The refusal comes before any piece is written to the volume.
-    EXPECT_FALSE(fs::exists(dir / "vols" / "D1" / "1ATA.BIN"));
+    // The refusal leaves no piece on any volume, and the file in the way keeps its bytes.
+    expect_on_volumes({{"D1/data.bin", "stale"}});
     /* Other labels and other files are no concern of this set. */
     spit(dir / "vols" / "D1" / ".windows-label", "OTHER 1\n");
     spit(dir / "vols" / "D1" / "1ETUP.EXE", "another set");
     ASSERT_EQ(run({"split", "DATA.BIN", "--label", "DISK", "--volumes", "vols",
                    "--volume-size", "1K"}).code, 0);
+    // The new set goes onto volumes of its own, and the files on the other one stay as they were.
+    volume_files both = slices(sample("text", 1500),
+                               {{"DISK1/1ATA.BIN", 1024}, {"DISK2/0ATA.BIN", 476}});
+    both["D1/data.bin"] = "stale";
+    both["D1/1ETUP.EXE"] = "another set";
+    expect_on_volumes(both);
 }
 
 /* A size the user gives caps every piece whatever the volume's free space, and no piece is
@@ -231,15 +276,15 @@
             continue;
         }
         ASSERT_EQ(s.code, 0) << s.err;
-        std::vector<size_t> sizes;
-        // Every regular file under the volumes except the label files is a piece. The iterator
-        // gives no fixed order, so the sizes are sorted largest first, through reverse iterators,
-        // to match the row.
-        for (const auto &e : fs::recursive_directory_iterator(dir / "vols"))
-            if (e.is_regular_file() && e.path().filename() != ".windows-label")
-                sizes.push_back(fs::file_size(e.path()));
-        std::sort(sizes.rbegin(), sizes.rend());
-        EXPECT_EQ(sizes, r.pieces);
+        // The row's sizes are in volume order: piece i is on DISK i+1 under the digit i+1, and the
+        // last piece takes the digit 0.
+        piece_list pieces;
+        for (size_t i = 0; i < r.pieces.size(); i++) {
+            std::string digit = i + 1 < r.pieces.size() ? std::to_string(i + 1) : "0";
+            pieces.emplace_back("DISK" + std::to_string(i + 1) + "/" + digit + "ATA.BIN",
+                                r.pieces[i]);
+        }
+        expect_on_volumes(slices(sample("noise", r.size), pieces));
     }
 }
 
@@ -349,8 +394,8 @@
     EXPECT_EQ(crowded.code, 1);
     EXPECT_EQ(crowded.err, "vxpack: DATA.BIN: cannot be written to DISK 1: the volume is full or "
                            "write-protected; nothing of the set is kept\n");
-    EXPECT_TRUE(fs::exists(dir / "vols" / "DISK1" / "OTHER.DAT"));
-    EXPECT_FALSE(fs::exists(dir / "vols" / "DISK1" / "1ATA.BIN"));
+    // No piece is left on any volume, and the file that took the room keeps its bytes.
+    expect_on_volumes({{"DISK1/OTHER.DAT", sample("noise", 600)}});
     // Fresh, empty volumes for the join failures below.
     fs::remove_all(dir / "vols");
     fs::create_directories(dir / "vols");
